The contingency dialog for NF-e offers bare captions such as "SCAN/DPEC" and "DANFE de segurança confirmando", and nothing in it says what each one does with the notes. When SCAN is out of operation, its two options vanish without a word. The person has to decide in the middle of a send, so the dialog should explain the selected option in a short Portuguese sentence, and say when the SCAN options are missing because the service is down. The dialog may grow to fit the texts. Captions, order and returned letters stay as they are.

The dialog has a label "Escolha uma opção:", the combo looContingencia, and a stretch below them. AdicionaOpcao records the pair of caption and letter in opcoes_ but gives the combo only the caption. The letter decides what happens to the notes, yet the screen shows nothing about it beyond the caption, and captions like "SCAN/DPEC" are acronyms.

OpcoesDoEnvio has a second gap. It adds "SCAN" and "SCAN/DPEC" only when scanEmOperacao is true, and there is no else branch that tells the person anything. Someone who used SCAN at the previous send and now finds it missing cannot tell a service outage from a wrong setting. The flag already arrives in the function, so the reason is known at exactly the point where the options are left out.

I want two texts under the combo: an explanation that follows the selection, and a fixed notice about SCAN. Longer captions would be a simpler route, but the header comment says that btnOKClick turns the chosen caption into the letter, and AdicionaOpcao treats the caption as the key of an option. Changing the captions would touch that identity and any test that selects an option by its text. A message box after OK would explain the choice too late and would interrupt every send. Labels leave the flow as it is.

The explanation should depend on the letter, because the letter is what the NF-e module receives. I therefore pass the letter to addItem as the item's user data, and a small function maps a letter to its sentence. The label's handler reads currentData() and does not have to search opcoes_ by caption. The pairs in opcoes_ stay, since the conversion on OK still rests on them. The combo's item data is an additional copy that serves only the display.

The handler is connected to currentIndexChanged through QOverload<int>::of, which compiles whether or not the installed Qt version also has an overload that takes a text. With no selection, currentData() is an invalid QVariant, its toString() is empty, and so is the sentence. The label then clears itself whenever the combo is emptied or its selection is undone. Passing the letter in the addItem call, and not through a later setItemData, also matters: an empty combo selects its first item as soon as the item is inserted, and the handler must already find the letter at that moment.

The class declaration lives in the header, which stays as it is, so the labels cannot become members. The explanation label can be captured by the lambda in the constructor. The SCAN notice has to be reached from LimpaOpcoes and OpcoesDoEnvio, so it gets an object name, as the combo has, and a helper finds it with findChild. LimpaOpcoes hides the notice, because a dialog that is emptied and then filled by hand through AdicionaOpcao has no known SCAN state. OpcoesDoEnvio then shows or hides it according to the flag, which also keeps it right when the same dialog is filled twice with different values.

Take OpcoesDoEnvio(false) as an example. Today the two SCAN options are missing and the window gives no reason. With the change the same options are missing, and the notice "SCAN fora de operação: as opções que o utilizam não são oferecidas." appears under the combo. With OpcoesDoEnvio(true) the notice stays hidden. If the person then selects "DANFE de segurança confirmando", the item data is "Z" and the label reads "As notas são marcadas, numeradas e confirmadas como DANFE de segurança."; today that selection changes only the text of the combo.

The sentences must not promise more than the module does. For "Z" I follow what TdmNFEFiscal says of MarcaDanfeSegurancaConfirmando, which marks, numbers and confirms the notes. For "B" the fallback from SCAN to DPEC is my inference from the caption and from the two service states that ModoEnvio receives, so it should be checked against that function before the wording is final. A letter outside the five gets an empty sentence, because AdicionaOpcao is public and accepts any non-empty letter, and a guessed explanation would be worse than none.

The layout needs some care. Both labels wrap, since the sentences are wider than the window. The explanation gets a minimum height of 48 pixels and top alignment, so that the contents do not jump when the selection moves between a short and a long sentence. The initial size goes from 360 by 150 to 360 by 240, because the old height leaves little room for the labels above the button bar. The stretch stays at the end of the layout and takes whatever space is left.

A test should fill the dialog with both values of the flag and check isHidden() on the notice, which works without showing the window. It should also select each caption, compare the explanation with the expected sentence, set the index to -1 and expect an empty text. A call to LimpaOpcoes after OpcoesDoEnvio(false) should hide the notice again. Checks on captions, their order and the returned letters should pass unchanged, because none of those values is touched.

@@ -3,6 +3,8 @@
  * OpcoesDoEnvio fills the options, EscolheOpcao runs the dialog, and btnOKClick turns the chosen
  * caption into the letter kept in letra_. RegistraContingenciaNFe installs this sequence as a
  * callback, with a new dialog for each question.
+ * Under the options, one label explains the selected option and another tells when the SCAN
+ * options are missing because the service is out of operation.
  */
 #include "fiscal/forms/frmContingenciaNFE.h"
 
@@ -16,6 +18,30 @@
 #include "platform/Exception.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+// What the option of a letter does with the notes, in a sentence for the user; empty for a letter
+// that OpcoesDoEnvio does not offer.
+QString ExplicacaoDaOpcao(const QString& letra) {
+  if (letra == QLatin1String("A"))
+    return QStringLiteral("As notas são enviadas ao SCAN, o serviço nacional de contingência.");
+  if (letra == QLatin1String("B"))
+    return QStringLiteral("As notas são enviadas ao SCAN ou, se ele não puder recebê-las, registradas por DPEC.");
+  if (letra == QLatin1String("C"))
+    return QStringLiteral("É feito o registro prévio das notas por DPEC, antes da autorização da SEFAZ.");
+  if (letra == QLatin1String("Z"))
+    return QStringLiteral("As notas são marcadas, numeradas e confirmadas como DANFE de segurança.");
+  if (letra == QLatin1String("N"))
+    return QStringLiteral("As notas são enviadas somente pelo serviço normal da SEFAZ.");
+  return QString();
+}
+
+// Shows or hides the notice that SCAN is out of operation, found by its object name.
+void MostraAvisoSCAN(const QWidget& janela, bool visivel) {
+  auto* aviso = janela.findChild<QLabel*>(QStringLiteral("lblAvisoSCAN"));
+  if (aviso) aviso->setVisible(visivel);
+}
+}  // namespace
+
 TfrmContingenciaNFE::TfrmContingenciaNFE(QWidget* parent) : TfTovOkCan(parent) {
   setObjectName(QStringLiteral("frmContingenciaNFE"));
   setWindowTitle(QStringLiteral("Contingência para Nota Fiscal Eletrônica"));
@@ -27,15 +53,33 @@
   raiz->setContentsMargins(12, 12, 12, 12);
   raiz->addWidget(new QLabel(QStringLiteral("Escolha uma opção:"), pnlCentro));
   raiz->addWidget(looContingencia);
+  auto* lblExplicacao = new QLabel(pnlCentro);
+  lblExplicacao->setObjectName(QStringLiteral("lblExplicacao"));
+  lblExplicacao->setWordWrap(true);
+  lblExplicacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longer sentences, so that the contents do not move with the selection.
+  lblExplicacao->setMinimumHeight(48);
+  raiz->addWidget(lblExplicacao);
+  auto* lblAvisoSCAN = new QLabel(
+      QStringLiteral("SCAN fora de operação: as opções que o utilizam não são oferecidas."), pnlCentro);
+  lblAvisoSCAN->setObjectName(QStringLiteral("lblAvisoSCAN"));
+  lblAvisoSCAN->setWordWrap(true);
+  lblAvisoSCAN->hide();
+  raiz->addWidget(lblAvisoSCAN);
+  // Without a selection the item data is empty, and so is the explanation.
+  connect(looContingencia, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, lblExplicacao] {
+    lblExplicacao->setText(ExplicacaoDaOpcao(looContingencia->currentData().toString()));
+  });
   raiz->addStretch();
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
   FormCreate();
-  resize(360, 150);
+  resize(360, 240);
 }
 
 void TfrmContingenciaNFE::LimpaOpcoes() {
   opcoes_.clear();
   looContingencia->clear();
+  MostraAvisoSCAN(*this, false);
 }
 
 void TfrmContingenciaNFE::AdicionaOpcao(const QString& titulo, const QString& letra) {
@@ -44,11 +88,13 @@
   for (const auto& o : opcoes_)
     if (o.first == titulo) return;
   opcoes_.append({titulo, letra});
-  looContingencia->addItem(titulo);
+  // The letter goes along as item data for the explanation of the selected option.
+  looContingencia->addItem(titulo, letra);
 }
 
 void TfrmContingenciaNFE::OpcoesDoEnvio(bool scanEmOperacao) {
   LimpaOpcoes();
+  MostraAvisoSCAN(*this, !scanEmOperacao);
   if (scanEmOperacao) {
     AdicionaOpcao(QStringLiteral("SCAN"), QStringLiteral("A"));
     AdicionaOpcao(QStringLiteral("SCAN/DPEC"), QStringLiteral("B"));
